Opening a sample promises to leave no descriptor open on success or failure, but the repeated descriptor test only fails in two ways: on a file that is not a container and on a missing scan file. A leak after the container has been opened, or while a scan block is being read from a directory, would go unnoticed. Please check descriptors wherever the tests collapse an open to its outcome text, repeat the later failures in the leak test, and cover a `Sample1` that is a stream. Existing expectations must stay as they are.

The comment at the top of these tests says that `Reader::open` leaves no descriptor open on success or failure. The failure half of that promise is checked more narrowly than it reads. In the loop of fifty rounds, the failing opens are `bad`, which is 3000 bytes of 'x', and `missing.wiff`, which has no scan file. Both end early: one is rejected as a container, and the other stops at the scan file check.

The failures that matter more for leaks come later. Once a .wiff has been accepted as a container, `open` still has to find the index stream and parse it, and each of those steps can return an error. An early return at that stage is where a container handle is most likely to be forgotten. The loop opens no sample that fails there.

`open_failure` is the natural place to widen the check, because it already turns an open into one comparable string. At present it looks only at the result. Suppose `open` leaked one descriptor when the index stream is 31 bytes long, one byte short of the 32-byte header. `open_failure` would still return the correct error text, and a comparison of that text would pass. If the count is taken before and after the call, n descriptors before would become n + 1 after, and the test would fail with the path in its message.

I want this as a small scope object, `DescriptorBalance`, instead of two counts and a comparison in each place. `open_failure` returns straight from its conditional expression, so a count after the open would first need the result stored in a variable. A destructor runs after the return value is built and needs no such rearrangement. It also runs when an `ASSERT_` macro leaves a test early. It uses `EXPECT_EQ`, which records a failure without trying to return, so it is safe in a destructor.

The count comes from `fixtures::open_descriptors()`, which lists `/proc/self/fd` and includes the descriptor that the listing itself holds. That extra one is present in both counts, so it cancels out. The comparison is for equality and not for an upper bound, so closing a descriptor that belongs to someone else would fail as well.

Destruction order limits what the object can see. In `open_failure` it is declared before `reader`, so `reader` is destroyed first and the count is taken afterwards. That is right for failures, where there is no reader to keep. For a success it would not notice a descriptor that the `Reader` holds and later releases. This helper exists to report failures, so I accept that and say in its comment what is compared.

The repeated test should gain the failures it lacks. I add `lone_scan`, which has a scan file but no .wiff; `no_index`, a container whose only stream is `Other`; and `short_index`, whose index stream is 31 zero bytes. All three need a scan file beside them, otherwise they would stop at the scan file check and repeat what `missing.wiff` already covers. The other calls in each round stay as they are, and the comment on the rounds has to mention the new failures. If `open` leaked one descriptor for `short_index`, the present loop would end with the count it started with, since it never opens such a sample. With the new samples the count would end fifty higher.

The table of missing index streams has a gap at the same stage. It has a row for `SampleSubtree` being a stream and one for `Idx` being a storage, but none for `Sample1` being a stream. With a single stream at `SampleSubtree/Sample1`, the expected reason is "'SampleSubtree/Sample1' is a stream, not a storage". That follows the pattern of the neighbouring rows, which name a nested element by its path from the root. The writer creates storages as needed, so it can produce this layout. The row gets the descriptor check too, provided its test goes through `open_failure`, which it probably does.

A directory used as the scan file is a different case, because there the open succeeds and the later block read fails. `read_scan_block` is declared to use one open and one close, so a failed read should still close the directory. Declaring the scope object just before `Reader::open` in that test covers both the open and the iteration, since it is destroyed after the reader and the spectra.

Nothing outside these tests has to change, and no expected text is loosened. What still has to be checked is whether any error path opens something once and keeps it for the life of the process, since an equal count would then fail on first use. I think that is unlikely, because the existing repeated test already demands an equal count after two kinds of failure.

@@ -4,7 +4,9 @@
  * opened as a container, giving OS errors or the container reader's text. Then the
  * SampleSubtree/Sample1/Idx stream is found, comparing names without regard to case. The Idx parse
  * errors come last. A successful open fills sample_name, scan_path, scan_file_len and records, and
- * leaves no descriptor open on success or failure.
+ * leaves no descriptor open on success or failure. open_failure compares the descriptor counts
+ * around each call, so a test that reads an error through it also tests that this failure closes
+ * what it opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +26,28 @@
 // all.
 const Bytes one_scan_block = fixtures::block({0x05, 0x83, 0xFF, 0xFF, 0xFF, 0xFF});
 
+// Fails the current test when its scope ends with a different number of open descriptors than it
+// began with. The path only names the sample in the failure message.
+class DescriptorBalance {
+public:
+    explicit DescriptorBalance(const std::string& path) : path_(path), before_(fixtures::open_descriptors()) {}
+    DescriptorBalance(const DescriptorBalance&) = delete;
+    DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+    ~DescriptorBalance()
+    {
+        EXPECT_EQ(fixtures::open_descriptors(), before_) << "descriptor count changed around " << path_;
+    }
+
+private:
+    std::string path_;
+    std::size_t before_;
+};
+
 // Collapses the result to "opened" or the error's display text, so that outcomes compare as
-// strings.
+// strings. The descriptor counts compared are those before the open and after the result is gone.
 std::string open_failure(const std::string& path)
 {
+    const DescriptorBalance balance(path);
     const auto reader = Reader::open(path);
     return reader ? std::string("opened") : reader.error().display();
 }
@@ -163,6 +183,8 @@
                     StreamRow{"idx_is_storage", {"SampleSubtree/Sample1/Idx/Inner"},
                               "'SampleSubtree/Sample1/Idx' is a storage, not a stream"},
                     StreamRow{"subtree_is_stream", {"SampleSubtree"}, "'SampleSubtree' is a stream, not a storage"},
+                    StreamRow{"sample_is_stream", {"SampleSubtree/Sample1"},
+                              "'SampleSubtree/Sample1' is a stream, not a storage"},
                     // Full case folding would equate these; the simple upper-case mapping does not.
                     StreamRow{"sharp_s", {"SampleSubtree/Sample1/I\xC3\x9F"},
                               "no element 'Idx' in storage 'SampleSubtree/Sample1'"}),
@@ -232,6 +254,8 @@
     ASSERT_EQ(::mkdir((wiff + ".scan").c_str(), 0700), 0);
     struct stat status {};
     ASSERT_EQ(::stat((wiff + ".scan").c_str(), &status), 0);
+    // Covers the open and the failed block read below; the counts are compared when the test ends.
+    const DescriptorBalance balance(wiff);
     const auto reader = Reader::open(wiff);
     ASSERT_TRUE(reader.has_value()) << reader.error().display();
     // scan_file_len is whatever stat reports for the directory.
@@ -251,13 +275,27 @@
     const std::string bad = dir / "bad.wiff";
     fixtures::write_file(bad, Bytes(3000, 'x'));
     fixtures::write_file(bad + ".scan", one_scan_block);
+    // Three more failures: no .wiff beside the scan file, a container without the index stream, and
+    // an index stream one byte short of its header. The last two come after the container is opened.
+    const std::string lone_scan = dir / "lone_scan.wiff";
+    const std::string no_index = dir / "no_index.wiff";
+    ASSERT_TRUE(sample_writer::write_container(no_index, std::vector<sample_writer::Stream>{{"Other", Bytes(100, 1)}}));
+    const std::string short_index = dir / "short_index.wiff";
+    ASSERT_TRUE(sample_writer::write_container(
+        short_index, std::vector<sample_writer::Stream>{{"SampleSubtree/Sample1/Idx", Bytes(31, 0)}}));
+    for (const std::string& wiff : {lone_scan, no_index, short_index}) {
+        fixtures::write_file(wiff + ".scan", one_scan_block);
+    }
     const std::size_t before = fixtures::open_descriptors();
-    // Fifty rounds each of success, container rejection, missing scan file and a full iteration;
-    // the descriptor count afterward shows none of these paths leaks.
+    // Fifty rounds each of success, container rejection, missing scan file, the three failures
+    // above and a full iteration; the descriptor count afterward shows none of these paths leaks.
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(Reader::open(good).has_value());
         ASSERT_FALSE(Reader::open(bad).has_value());
         ASSERT_FALSE(Reader::open(dir / "missing.wiff").has_value());
+        for (const std::string& wiff : {lone_scan, no_index, short_index}) {
+            ASSERT_FALSE(Reader::open(wiff).has_value()) << wiff;
+        }
         const auto reader = Reader::open(good);
         ASSERT_TRUE(reader.has_value());
         EXPECT_EQ(melvane_core::collect_spectra(reader->iter_spectra()).size(), 1U);
